When a setting holding a long byte list is changed, or is removed alone or with its key, any comment standing between the lines of that list disappears from the settings file. Comments between values survive the same change, and the document promises to keep comments. People annotate these lists by hand, and the notes cannot be recovered once the file is written.

Comments inside a byte list should outlive a change to its value. They should stay between the list's lines while the new value has enough lines, and otherwise remain where the value stood. What the file means must not change.

The loss starts with how a byte list becomes an entry. While the parser joins continued lines, it passes over blank and comment lines. These add nothing to `text`, but they lie between `first` and `i`, so they end up in the `lines` of the value's entry. A comment inside a list is therefore not an entry of its own; it is part of the value's entry.

`WithModel` then decides the fate of whole entries. An unchanged value goes to `out` as it stands, with its inner comments. A changed value is replaced by `valueEntry(entry.key, line.name, now)`, which is built from the name and the new value alone, so the old entry's comments are gone. A removed value matches neither branch and writes nothing, which loses them as well.

The section of a removed key has the same hole. There the walk copies an entry only if its kind is `Comment`, or if it is a `Blank` that does not follow another blank. The comment above that code says that only comments stay, and blank lines between them, but a comment inside a byte list belongs to an entry of another kind and is dropped with it. The class's declaration promises that a change keeps comments, so I treat this as a defect and not as a matter of taste.

Take a value of three lines: `"Layout"=hex:01,02,\`, then `  ; right margin`, then `  03,04`. If the last byte becomes `05`, the present code writes only what `FormatValueLines` returns, which for four bytes is probably one line, and the comment is gone. If the value is removed instead, nothing at all is written for these three lines.

One way out is to make the parser produce a separate entry for each inner comment. I decide against it, because the value's own lines would then have to be split over several entries, while the rest of the code treats one value as one entry. It would also disturb the unchanged case, where copying the entry whole is exactly right. The comments are already in `lines`, so it is enough to take them out when an entry is about to be replaced or dropped.

`CommentsInside` does that. It goes through an entry's lines and records each comment with the number of the list's own lines above it. Blank lines are neither recorded nor counted. For the example it gives one comment with `linesAbove` equal to 1. To tell a comment from a blank line I need the comment test by itself, so I split `IsComment` out of `IsBlankOrComment`, whose answer stays the same. That way the parser and the new code share one idea of what a comment is.

For a rewritten value, the simplest choice would be to put every comment above or below it. That is safe, but it moves a note out of a long list even when the new list has the same shape as the old one. I prefer to put each comment back below as many lines as before. `PutCommentsInside` does so as long as the new value still has a line to follow the comment, and it returns the texts that no longer fit.

The bound matters here. A comment goes inside only if `linesAbove` is less than the number of new lines. If it were placed below the last line, it would be stored in the value's entry although a fresh reading of the file would make it an entry of its own. Those comments go into `out` after the value instead. Each one is passed through `ReadRegistryLine`, so its entry is filled in from the same line reader the parser uses, and the resulting document can be changed again.

The insertion index also needs care, because each inserted comment shifts the ones after it. Suppose the new value has three lines, and the old list had two comments below its first line and one below its second. They go in at indices 1, 2 and 4, which gives line, comment, comment, line, comment, line. If the new value has only two lines, the first two comments go in as before, and the third, with `linesAbove` equal to 2, follows the value.

With this in place, the example changed to end in `05` gives the new value line, followed by `  ; right margin`, assuming the four bytes fit on one line. When the value is removed, `  ; right margin` remains alone where the value stood. When its whole key is removed, the comment also stays, just like a comment between two values of that section.

Placing comments by line count has a limit that I accept. If somebody lays out a list with few bytes on each line and the formatter fills its lines differently, a comment can end up beside other bytes than before. Following the bytes themselves would mean reading the list again here, and after a change there may be no matching byte anyway. Blank lines inside a rewritten list are still lost, as they are today; they carry no text, so I leave that alone.

The meaning of the file must hold. A comment inside the list is safe because the parser passes over comments between continued lines, and a comment after the value or in place of a dropped one sets nothing. This relies on `FormatValueLines` returning several lines only for byte lists that continue, which is what its declaration says. The fuzzer reads the written bytes back and compares the models, so a misplaced comment that broke a list would show up there.

In the section of a removed key I use the same `drop` for every entry that is not copied, not just for values. A continued line that cannot be read can hold comments too, and nothing in that case calls for treating them differently. For a section line or a surplus blank line, `drop` finds no comment and writes nothing, so those entries vanish as they do now.

Tests should pin down four things: a long list rewritten with as many lines keeps its comment at the same place; a list shortened to one line is followed by its comment; a removed value leaves its comment behind; and removing the key does the same. Each test should check the written bytes and also read them back to compare the model. Writing an unchanged model still has to give back the same bytes, which an existing test already demands, and it does, because an unchanged value reaches neither `rewrite` nor `drop`.

@@ -38,10 +38,14 @@
            trimmed == QLatin1String(RegistryFileOldHeader);
 }
 
+bool IsComment(const QString& line)
+{
+    return line.trimmed().startsWith(kComment);
+}
+
 bool IsBlankOrComment(const QString& line)
 {
-    const QString trimmed = line.trimmed();
-    return trimmed.isEmpty() || trimmed.startsWith(kComment);
+    return line.trimmed().isEmpty() || IsComment(line);
 }
 
 // The keys the values below a line belong to.
@@ -104,7 +108,8 @@
                 goesOn = ContinuesOnNextLine(lines[data], true);
                 text += ContinuedPart(lines[data], true);
                 // Blank and comment lines passed over on the way add nothing to text, but they lie
-                // between first and i and so stay among the entry's lines.
+                // between first and i and so stay among the entry's lines. WithModel takes the
+                // comments from there when it rewrites or drops the value.
                 next = data + 1;
             }
             i = next;
@@ -313,6 +318,49 @@
     QList<qsizetype> sectionStarts_;
 };
 
+// A comment line that stands inside a byte list.
+struct ListComment {
+    // How many of the list's own lines stand above it. The list begins with one of its own, so
+    // this is at least 1.
+    qsizetype linesAbove = 0;
+    QString text;
+};
+
+// The comments the parser passed over while it joined the lines of one entry, in file order.
+// Blank lines are passed over here as well and do not count as lines of the list.
+QList<ListComment> CommentsInside(const QStringList& lines)
+{
+    QList<ListComment> comments;
+    qsizetype ownLines = 0;
+    for (const QString& line : lines) {
+        if (IsComment(line))
+            comments << ListComment{ownLines, line};
+        else if (!IsBlankOrComment(line))
+            ++ownLines;
+    }
+    return comments;
+}
+
+// Puts comments between the lines of a rewritten value, each below as many lines as before.
+// Returns those that would stand below the last line: read again, they would no longer belong to
+// the value, so they need entries of their own.
+QStringList PutCommentsInside(const QList<ListComment>& comments, QStringList& lines)
+{
+    const qsizetype ownLines = lines.size();
+    // Each comment put in moves the places of the later ones down by one.
+    qsizetype inserted = 0;
+    QStringList left;
+    for (const ListComment& comment : comments) {
+        if (comment.linesAbove < ownLines) {
+            lines.insert(comment.linesAbove + inserted, comment.text);
+            ++inserted;
+        } else {
+            left << comment.text;
+        }
+    }
+    return left;
+}
+
 bool HasValue(const SettingsStore& store, const QString& key, const QString& name,
               SettingValue& value)
 {
@@ -401,7 +449,27 @@
         }
         return false;
     };
-    // Inside the section of a removed key only comments stay, and blank lines between them.
+    // A comment that leaves its byte list becomes an entry as the parser would have made it.
+    const auto putComment = [&](const QString& text) {
+        out << Entry{{text}, ReadRegistryLine(text), {}};
+    };
+    // Leaves an entry out, except for the comments inside it, which stay where it stood.
+    const auto drop = [&](const Entry& entry) {
+        const QList<ListComment> comments = CommentsInside(entry.lines);
+        for (const ListComment& comment : comments)
+            putComment(comment.text);
+    };
+    // Writes a value's new lines in place of its old ones. Comments stay between them as long as
+    // there are lines enough; the others follow the value.
+    const auto rewrite = [&](const Entry& entry, const SettingValue& value) {
+        Entry rewritten = valueEntry(entry.key, entry.line.name, value);
+        const QStringList left = PutCommentsInside(CommentsInside(entry.lines), rewritten.lines);
+        out << rewritten;
+        for (const QString& text : left)
+            putComment(text);
+    };
+    // Inside the section of a removed key only comments stay, those inside byte lists included,
+    // and blank lines between them.
     bool removing = false;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
@@ -416,6 +484,8 @@
             if (line.kind == RegistryLineKind::Comment ||
                 (line.kind == RegistryLineKind::Blank && !lastWasBlank))
                 out << entry;
+            else
+                drop(entry);
         } else if (line.kind == RegistryLineKind::Value) {
             SettingValue old;
             SettingValue now;
@@ -428,7 +498,9 @@
             if (!wasSet || (isSet && (old == now || !index.IsLastValue(i, entry.key, line.name))))
                 out << entry;
             else if (isSet)
-                out << valueEntry(entry.key, line.name, now);
+                rewrite(entry, now);
+            else
+                drop(entry);
         } else {
             out << entry;
         }
